The colour round-trip tests can pass while the conversions are wrong: red and blue always match and alpha is fixed in the 8-bit loop, and HSV values are never checked directly. Channel mix-ups, out-of-range HSV values and errors for mostly blue colours should fail.

The 8-bit loop builds each colour as v, 255 - v, v, 255, so red and blue always hold the same number and alpha is always 255. For v = 77 that is (77, 178, 77, 255). If the Color32 constructor of Color exchanged red and blue, the round trip would still return the same four values and the check would pass. The same happens if alpha is ignored and set to one.

I keep that colour, because it takes blue through 0 and 255, and add a second one per step with offsets of 85 and 170 for blue and alpha. The cast to uint8_t wraps the sum, which keeps the four channels different for every v in the list. For v = 77 the second colour is (77, 178, 162, 247), and exchanging red and blue gives (162, 178, 77, 247), which fails.

The HSV loop has a similar blind spot, since it only compares the end of the trip with its start. Color(0.9f, 0.1f, 0.8f) has a hue of about -0.146 before wrapping and 0.854 after it. If RGBToHSV returned the negative number and HSVToRGB accepted it, the colour would come back intact, although Color documents all three values as 0..1. Checking the range of h, s and v inside the loop catches that. None of the present inputs has blue as its largest channel either, and RGBToHSV probably treats each largest channel separately, so Color(0.3f, 0.2f, 0.7f) joins the list.

A range check still accepts a wrong hue that both directions agree on. The green check pins HSVToRGB on its own, so I pin RGBToHSV with pure blue: hue two thirds, saturation and value one. I use EXPECT_NEAR with 1e-5 there, because two thirds has no exact float and the test should not depend on the order of the divisions. That is also the tolerance with which Color compares. The conversions themselves need no change.

@@ -49,6 +49,10 @@
     for (int v : {0, 1, 77, 128, 254, 255}) {
         Color32 c(uint8_t(v), uint8_t(255 - v), uint8_t(v), 255);
         EXPECT_EQ(Color(c).ToColor32(), c) << v;
+        // Red equals blue in c and its alpha is fixed. Here all four channels differ (the sums wrap at
+        // 256), so a swapped or ignored channel shows up.
+        Color32 mixed(uint8_t(v), uint8_t(255 - v), uint8_t(v + 85), uint8_t(v + 170));
+        EXPECT_EQ(Color(mixed).ToColor32(), mixed) << v;
     }
     EXPECT_EQ(Color::ToHtmlRGBA(Color(1, 0, 0.5f, 1)), "FF0080FF");
     EXPECT_EQ(Color::ToHtmlRGB(Color::white), "FFFFFF");
@@ -73,13 +77,25 @@
 
 TEST(ColorTest, HsvRoundTrip) {
     // Gray has no saturation and so no meaningful hue, yet it must come back unchanged.
-    for (Color c : {Color::red, Color(0.2f, 0.6f, 0.4f), Color(0.9f, 0.1f, 0.8f), Color::gray}) {
+    for (Color c : {Color::red, Color(0.2f, 0.6f, 0.4f), Color(0.9f, 0.1f, 0.8f), Color(0.3f, 0.2f, 0.7f),
+                    Color::gray}) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
         EXPECT_EQ(Color::HSVToRGB(h, s, v), c) << c;
+        // A hue outside 0..1 could still convert back correctly, so the range is checked as well.
+        for (float part : {h, s, v}) {
+            EXPECT_GE(part, 0.0f) << c;
+            EXPECT_LE(part, 1.0f) << c;
+        }
     }
     // Hue runs from 0 to 1 for a full turn, so a third is 120 degrees.
     EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::green);
+    // The other direction on its own: blue lies at 240 degrees, two thirds of a turn.
+    float h, s, v;
+    Color::RGBToHSV(Color::blue, h, s, v);
+    EXPECT_NEAR(h, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(s, 1.0f, 1e-5f);
+    EXPECT_NEAR(v, 1.0f, 1e-5f);
 }
 
 }  // namespace
